When moveSettingsFile() converts an obsolete key such as AutoLogin, QSettings writes the whole settings file again in its own form. Comments disappear, an unquoted value is cut at its first semicolon, and a value with commas comes back as a list. The file is shared with programs that need not follow QSettings' rules, so settings unrelated to the conversion can be damaged.

Converting the three obsolete keys should leave the other lines of the file as they were, along with its line endings and access permissions. The converted values, and the precedence of a current key that is already set, must stay the same.

At present moveSettingsFile() checks the target with isUsableSettingsFile(), opens it as a QSettings object in IniFormat, calls migrateLegacySetting() for AutoLogin, StartMinimized and ShowLoginWindow, and ends with settings.sync(). The conversion itself is right. What troubles me is the step that puts the result on disk.

QSettings does not edit a file. It parses the file into a map of keys and values, and once any value has changed it writes the whole map back. Whatever the map does not hold is gone, and whatever the parser understood differently from the program that wrote the line is stored in that different form. One obsolete key is enough to trigger this for the entire file.

Take a file with the section [General], a comment line "; set by hand", the line "note=one;two" and the line "AutoLogin=false". Under the present lines QSettings drops the comment and reads note as "one", because an unquoted semicolon starts a comment for it. After sync() the file holds "note=one" and "auto_login=no". The second result is wanted, but the first is a lost value. In the same way "one,two" is read as a list and comes back as "one, two".

The client shares this file with the updater, and the file lies in the core's data folder, so other writers probably do not quote as QSettings does. Quoting their values on their behalf is not possible here, since by then the parser has already lost the text. The remedy is to stop passing unrelated lines through a parser and a writer at all.

I therefore convert the file as text. convertSettingsFile() reads the content, splits it at line feeds, changes only the lines that carry an obsolete key, and joins the lines again. Splitting and joining at the same character restores untouched lines exactly, including a final line feed or its absence. If no obsolete key is found, nothing is written, so repeated starts leave the file alone.

Another way would be to let QSettings decide the values and patch the text afterwards. That needs two readings of one file which can disagree, and the decision is too small to justify it. Registering a custom format with QSettings does not help either, because such a format still receives only a map, with no place for comments.

The sections need care. For QSettings, a key without a group is one that stands before any section line or under [General], whatever the case of that name. splitSettings() follows this rule and gives a key only to lines in that part. An AutoLogin line under some other section therefore stays as it is, as it does today. A commented line such as "; AutoLogin=1" yields the key "; AutoLogin", which matches no table entry, so comments need no test of their own.

The value rule stays with QVariant::toBool(), which migrateLegacySetting() also uses: an empty text, "0" and "false" mean false, and other texts mean true. Before that call, storedSwitch() removes a trailing comment, surrounding blanks and one pair of quotation marks, so that "false" in quotes is still false. When an obsolete key occurs more than once, the last line decides, which matches how a map filled in file order behaves.

For the replacement I put the current key where the obsolete line stood. If the current key is already set, its line wins and the obsolete lines are simply dropped. With "ShowLoginWindow=0" and "show_login_window=1" in one file, the result keeps only "show_login_window=1", both under the present lines and under the new ones. A line that ends in a carriage return gets one again, so a file with Windows line endings does not become mixed.

The three calls pass a default of false, false and true. That default has no effect on these conversions, because migrateLegacySetting() returns at once when the obsolete key is absent. The new table LegacySwitches therefore holds only the two keys and the two stored texts per setting. The words yes and no remain for auto_login, and 1 and 0 for the other two.

Writing goes through FileAccess::writeAtomically(), as the copy already does. A failed write leaves the old file with its obsolete keys, so the next start can try again, and the failure is logged at level 4. Since that function takes an access mode, isUsableSettingsFile() now also hands out the permission bits it has just looked up. Without this, converting a file with mode 0644 would narrow it to 0600 and could shut out another reader. The fresh copy of an earlier file still gets 0600.

The check for links stays in front. readRegularFile() follows links and writeAtomically() replaces them, so without the check a linked settings file would be cut loose from its target. I split the copy function's reading and writing into two helpers so that copying and converting share the size limit and the log messages. One thing does change: sync() also took in what another process had written meanwhile, whereas the new code has a short gap between reading and replacing. It runs once during application start, and I accept that gap.

migrateLegacySetting() is a public static member, so it keeps its signature and behaviour for code that already holds an open QSettings object. moveSettingsFile() no longer calls it, and I say so in a comment, together with the need to keep both sets of rules the same. Whether it is still needed elsewhere has to be checked before anyone removes it along with its declaration.

A test should write raw bytes rather than go through QSettings, and compare raw bytes afterwards. The most telling case is the file above with its comment and semicolon, which must come back with only the AutoLogin line replaced. Further cases are carriage returns, an AutoLogin line under another section, an obsolete key beside an already set current key, a repeated obsolete key, and a file with mode 0644. A second call on a converted file should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Brings the application settings file to its current folder and key names, and produces the
  * dialog texts for the updater. moveSettingsFile() first copies the earlier file if needed, then
- * checks what lies at the target, and only then lets QSettings open it and runs
- * migrateLegacySetting() on the obsolete keys. The texts take a separate path: updaterTexts()
+ * checks what lies at the target, and only then replaces the lines with obsolete keys, keeping the
+ * other lines byte for byte. The texts take a separate path: updaterTexts()
  * builds ordered pairs and writeTextsFile() puts such pairs on disk. The class has no data
  * members, so what a later call still has to do follows from the files themselves.
  */
@@ -11,6 +11,8 @@
 #include "platform/FileAccess.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,9 +30,9 @@
 // An INI file the client shares with the updater holds a few lines.
 constexpr std::size_t MaximumSettingsFileSize = 1024 * 1024;
 
-// Whether the framework's INI access may read and rewrite the file: a regular
-// file of a sane size, and no link (its writer would write through it).
-bool isUsableSettingsFile(const QString &path)
+// Whether the file may be read and rewritten: a regular file of a sane size, and no link (writing
+// would replace the link by a file). If so, mode receives the file's permission bits.
+bool isUsableSettingsFile(const QString &path, unsigned &mode)
 {
     struct stat info;
     QString problem;
@@ -45,18 +47,19 @@
     else if (static_cast<unsigned long long>(info.st_size) > MaximumSettingsFileSize)
         problem = QString::fromStdString(FileAccess::describe(FileAccess::ReadResult::TooLarge, 0));
     // An empty problem text means that every test above passed.
-    if (problem.isEmpty())
+    if (problem.isEmpty()) {
+        mode = info.st_mode & 0777;
         return true;
+    }
     LOG(4) << "The application settings file" << path << "is left alone:" << problem;
     return false;
 }
 
-// Copies the file's content to a new file at to, never through a link there.
-bool copySettingsFile(const QString &from, const QString &to)
-{
-    std::string content;
+// Reads the whole file into content.
+bool readSettingsFile(const QString &from, std::string &content)
+{
     int error = 0;
-    // The reader gets the size limit as well, so the copy does not depend on
+    // The reader gets the size limit as well, so copying does not depend on
     // isUsableSettingsFile(), which is applied only to the target.
     const FileAccess::ReadResult read =
         FileAccess::readRegularFile(QFile::encodeName(from).toStdString(), MaximumSettingsFileSize, content, &error);
@@ -65,13 +68,134 @@
                << "cannot be read:" << QString::fromStdString(FileAccess::describe(read, error));
         return false;
     }
-    // Mode 0600 lets only the owner read and write the new file.
-    if (!FileAccess::writeAtomically(QFile::encodeName(to).toStdString(), content, 0600, &error)) {
+    return true;
+}
+
+// Replaces the file at to as a whole; a failed write keeps the old one.
+bool writeSettingsFile(const QString &to, const std::string &content, unsigned mode)
+{
+    int error = 0;
+    if (!FileAccess::writeAtomically(QFile::encodeName(to).toStdString(), content, mode, &error)) {
         LOG(4) << "The application settings file cannot be written to" << to << ":"
                << QString::fromUtf8(std::strerror(error));
         return false;
     }
     return true;
+}
+
+// Copies the file's content to a new file at to, never through a link there.
+bool copySettingsFile(const QString &from, const QString &to)
+{
+    std::string content;
+    // Mode 0600 lets only the owner read and write the new file.
+    return readSettingsFile(from, content) && writeSettingsFile(to, content, 0600);
+}
+
+// A boolean obsolete key, and the current key with the texts it stores instead.
+struct LegacySwitch
+{
+    const char *obsoleteKey;
+    const char *currentKey;
+    const char *valueIfTrue;
+    const char *valueIfFalse;
+};
+
+// auto_login stores the words yes and no, while the other two store 1 and 0. For example,
+// AutoLogin=false becomes auto_login=no, and StartMinimized=true becomes start_minimized=1.
+constexpr LegacySwitch LegacySwitches[] = {
+    {"AutoLogin", "auto_login", "yes", "no"},
+    {"StartMinimized", "start_minimized", "1", "0"},
+    {"ShowLoginWindow", "show_login_window", "1", "0"},
+};
+
+// One line of the file without its line feed. The key is empty for a line that sets nothing and
+// for a line in a section other than the general one.
+struct SettingsLine
+{
+    QByteArray text;
+    QByteArray key;
+};
+
+QVector<SettingsLine> splitSettings(const QByteArray &content)
+{
+    QVector<SettingsLine> lines;
+    // Like QSettings, count the lines before any section as part of [General].
+    bool general = true;
+    const QByteArrayList texts = content.split('\n');
+    for (const QByteArray &text : texts) {
+        SettingsLine line;
+        line.text = text;
+        const QByteArray trimmed = text.trimmed();
+        if (trimmed.startsWith('['))
+            general = trimmed.mid(1).split(']').first().trimmed().toLower() == "general";
+        else if (general && trimmed.contains('='))
+            // A comment keeps its leading mark here and so matches no key.
+            line.key = trimmed.left(trimmed.indexOf('=')).trimmed();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The boolean a "key=value" line stores, by the same rule as in migrateLegacySetting().
+bool storedSwitch(const QByteArray &text)
+{
+    // An unquoted semicolon starts a comment; no quoted boolean contains one.
+    QByteArray value = text.mid(text.indexOf('=') + 1).split(';').first().trimmed();
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return QVariant(QString::fromUtf8(value)).toBool();
+}
+
+// Puts the current key in the place of the obsolete one, or only drops the obsolete one when the
+// current key is already set. False when there is no obsolete key.
+bool convertSwitch(QVector<SettingsLine> &lines, const LegacySwitch &legacy)
+{
+    int obsolete = -1;
+    bool alreadySet = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The last of several lines with the same key counts.
+        if (lines.at(i).key == legacy.obsoleteKey)
+            obsolete = i;
+        else if (lines.at(i).key == legacy.currentKey)
+            alreadySet = true;
+    }
+    if (obsolete < 0)
+        return false;
+    const bool value = storedSwitch(lines.at(obsolete).text);
+    LOG(1) << "Obsolete setting" << legacy.obsoleteKey << value;
+    if (!alreadySet) {
+        const char *chosen = value ? legacy.valueIfTrue : legacy.valueIfFalse;
+        LOG(1) << "Setting" << legacy.currentKey << "to" << chosen;
+        SettingsLine &line = lines[obsolete];
+        const bool carriageReturn = line.text.endsWith('\r');
+        line.key = legacy.currentKey;
+        line.text = line.key + '=' + chosen;
+        if (carriageReturn)
+            line.text += '\r';
+    }
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).key == legacy.obsoleteKey)
+            lines.removeAt(i);
+    }
+    return true;
+}
+
+// Converts the obsolete keys in the file's text. A file without any is not written.
+void convertSettingsFile(const QString &path, unsigned mode)
+{
+    std::string content;
+    if (!readSettingsFile(path, content))
+        return;
+    QVector<SettingsLine> lines = splitSettings(QByteArray::fromStdString(content));
+    bool changed = false;
+    for (const LegacySwitch &legacy : LegacySwitches)
+        changed = convertSwitch(lines, legacy) || changed;
+    if (!changed)
+        return;
+    QByteArrayList texts;
+    for (const SettingsLine &line : lines)
+        texts.append(line.text);
+    writeSettingsFile(path, texts.join('\n').toStdString(), mode);
 }
 
 } // namespace
@@ -113,22 +237,15 @@
         LOG(1) << "No application settings file at" << current;
         return;
     }
-    // This must come before the QSettings object is created, because that object reads the file
-    // and later writes to it.
-    if (!isUsableSettingsFile(current))
-        return;
-    QSettings settings(current, QSettings::IniFormat);
-    // auto_login stores the words yes and no, while the two keys below store 1 and 0. For example,
-    // AutoLogin=false becomes auto_login=no, and StartMinimized=true becomes start_minimized=1.
-    migrateLegacySetting(settings, QStringLiteral("AutoLogin"), QStringLiteral("auto_login"), false,
-                         QStringLiteral("yes"), QStringLiteral("no"));
-    migrateLegacySetting(settings, QStringLiteral("StartMinimized"), QStringLiteral("start_minimized"), false, 1, 0);
-    migrateLegacySetting(settings, QStringLiteral("ShowLoginWindow"), QStringLiteral("show_login_window"), true, 1,
-                         0);
-    // Writes the changes out now and takes in changes made to the file by others meanwhile.
-    settings.sync();
-}
-
+    // The check must come first, because the reader would follow a link and the writer would
+    // replace it. QSettings is not used here: it would write the whole file in its own form.
+    unsigned mode = 0;
+    if (isUsableSettingsFile(current, mode))
+        convertSettingsFile(current, mode);
+}
+
+// For code that already holds an open QSettings object. moveSettingsFile() converts the text of the
+// file instead, in convertSwitch(); the rules in both places have to stay the same.
 void ApplicationSettingsFiles::migrateLegacySetting(QSettings &settings, const QString &obsoleteKey,
                                                     const QString &currentKey, bool obsoleteDefault,
                                                     const QVariant &valueIfTrue, const QVariant &valueIfFalse)
